In the planner, the rules that decide which cells a window covers are tangled up with the code that changes those cells. The operation and its argument pass through every day-walking helper, and the operation is identified again for each run of cells. The test for a disabled occurrence is written out separately for each window shape. I want the covered cells of a window settled in full before any cell is touched, and the operation then applied in one place. Results and the order in which cells are visited must stay as they are, and that order should be documented on ResPlanner_map.

Mapping a window answers two questions: which cells of the week are covered, and what happens to each of them. The present code answers both at once. mapParsedWindow collects the disabled days and picks mapDaily or mapWithDays, and each of these walks the days and calls applyRange with op and arg as it goes. Neither function uses op or arg for anything except passing them on.

The consequence is that the set of covered cells never exists as a value. To see what a wrapping window with a disabled Saturday covers, I have to follow the control flow through two functions and imagine the calls to applyRange. Any change to the coverage rules is made inside code that is already writing to the planner.

applyRange also does three jobs. It rejects a day outside the week, clamps and checks the slot range, and then compares op with ResPlannerEnt_incr, ResPlannerEnt_decr and ResPlannerEnt_getMaxRsv to choose a loop. That comparison is repeated for each range, although op cannot change during one mapping. The cost is small, but it puts the choice of loop at the wrong level.

The disabled days are the third awkward part. They travel as two bare int arrays, thisWeek and previousWeek, and each reader indexes them with its own logic. mapDaily needs a conditional on d to find whether yesterday's occurrence took place, because for Sunday the answer lies in previousWeek[6]. mapWithDays tests thisWeek[startDay] in two places and previousWeek[startDay] inside a do loop.

That do loop is the hardest piece to read. When the start day lies after the end day, it begins at startDay, or at 0 if this week's occurrence is disabled. It then steps modulo 7, breaks at day 0 if the previous week's occurrence is disabled, and stops when d reaches endDay + 1. In effect there are two independent pieces: this week's occurrence from the start day to Saturday, and last week's from Sunday to the end day. I want the code to say exactly that.

So I make the covered cells a small value, WeekCells, holding runs of consecutive cells as day, from and to. cellsOfWindow fills it from the two window ends and the disabled days without touching a cell. applyToCells then takes the finished runs and applies op. mapParsedWindow keeps its check for a NULL planner or op and joins the two steps.

I considered flattening the week into one line of 1008 slots and treating every window as a list of occurrences on it. It is elegant, but it would visit cells in a different order for a wrapping daily window: an evening would be followed by the next day's morning, whereas today each day's evening is followed by that same day's morning. The order is observable, because op may be any function. earliest_recur.cpp, for one, maps a window with its own collectCell. I therefore store the runs in today's order. A bitmap of covered cells has the same flaw, since it forgets the order altogether.

The storage can be fixed in size, so mapping still needs no heap. A wrapping daily window gives at most two runs a day, an evening and a morning, which makes 14 for the week. A window with days gives at most one run per day, because the two pieces of a wrapping one never share a day: the end day lies before the start day. An array of 2 * kDays runs is therefore always enough.

Take a wrapping daily window whose ends are slots 132 and 36, with nothing disabled. Today, day 0 gets cells 132 to 143 and then 0 to 35, and every later day gets the same. The new code records the runs (0, 132, 144), (0, 0, 36), (1, 132, 144) and so on, 14 in all, and applies them in that order. If day 2 is disabled this week, the evening run of day 2 and the morning run of day 3 are missing, both before and after the change.

Now take a window from day 5, slot 100, to day 1, slot 50. The present loop visits day 5 from slot 100, all of day 6, all of day 0, and day 1 up to slot 50, then stops at d equal to 2. The new code adds days 5 to 6 if this week's occurrence takes place and days 0 to 1 if the previous week's did, which gives the same four runs. With thisWeek[5] set, both versions visit only days 0 and 1. With previousWeek[5] set, both visit only days 5 and 6. With both set, neither visits a cell.

One special case in mapDaily must survive. The rounded-up end of a wrapping window can land one slot past its start, and the code then cuts end.slot back to start.slot so that no cell is counted twice on a day. I keep this as the smaller of the two slots, under the name morningEnd, which also lets end be passed by const reference instead of as a copy that gets modified. The clamping of slots and the skipping of empty ranges move into WeekCells::add, so a range that starts and ends at the same slot of a day still covers nothing. The explicit check of the day goes away, because each day added now comes from a loop bounded by the week or from a start or end day reduced modulo kDays.

In applyToCells, increment and decrement can share one loop. Both currently narrow arg to int, widen to 64 bits for the arithmetic and narrow the result again. I keep that narrowing of arg and negate in 64 bits for the decrement, so even the most negative int behaves as it does now. The getMaxRsv branch keeps its tolerance of a NULL accumulator, and any other operation is still called once per covered cell with arg unchanged.

The disabled days become a DisabledDays struct with three questions: whether the occurrence starting on a day of this week takes place, whether the one of the week before did, and whether the daily one starting the day before a given day did. The Sunday case then lives only in the last of these. disabledDaysOf keeps its condition exactly, so a zero-week planner and a non-recurring reservation still have no disabled days, and it returns the struct instead of filling two arrays supplied by the caller.

No signature outside the anonymous namespace changes, so ResPlanner_map and rsv::mapParsedWindow serve their callers as before. The visiting order is currently implicit, and since a custom op can depend on it, I state it in the comment on ResPlanner_map. Tests should use a recording op and compare the exact sequence of cells for a plain daily window, a wrapping one, a window with days, and one running past Saturday. On a dated planner, the last should be repeated with this week's, the previous week's and both occurrences disabled. A further check should compare the direct loops with per-cell calls of the same three operations, including a negative count.

@@ -1,5 +1,6 @@
 // planner.cpp: the weekly capacity book of one host (7 days x 144 ten-minute
 // cells) and the cell operations that every booking, release and query ends in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr int kSlotsPerDay = RSV_PLANNER_SLOTS_PER_DAY;
 constexpr int kSlotsPerHour = 6;
 constexpr int kMinutesPerHour = 60;
+// The most runs of cells a window covers in a week: a daily window that wraps
+// past midnight has two a day, an evening and a morning.
+constexpr int kMaxWeekRuns = 2 * kDays;
 // Added to an end minute before the division so that an end time rounds up to
 // the next slot boundary (12:01 ends after slot 72, 12:00 before it).
 constexpr float kEndMinuteRoundUp = 9.0f;
@@ -30,6 +34,34 @@
 {
     return slot < 0 ? 0 : (slot > kSlotsPerDay ? kSlotsPerDay : slot);
 }
+
+// Consecutive cells [from, to) of one day.
+struct DayCells {
+    int day = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The cells that a window covers in one planner's week, as runs in the order
+// in which an operation visits them. Says nothing about the operation.
+class WeekCells {
+public:
+    // Append cells [from, to) of `day` (0..6); an empty range adds nothing.
+    void add(int day, int from, int to)
+    {
+        from = clampSlot(from);
+        to = clampSlot(to);
+        if (from < to)
+            runs_[count_++] = {day, from, to};
+    }
+
+    const DayCells *begin() const { return runs_; }
+    const DayCells *end() const { return runs_ + count_; }
+
+private:
+    DayCells runs_[kMaxWeekRuns];
+    int count_ = 0;
+};
 
 int slotOf(float hour, float minute)
 {
@@ -55,33 +87,43 @@
     return true;
 }
 
-// Apply `op` to cells [from, to) of one day. The three cell operations of the
-// module get direct loops, which give exactly what calling them per cell gives;
-// any other operation is called once per cell in slot order.
-void applyRange(ResPlanner *planner, int day, int from, int to, ResPlannerOp op, int64_t arg)
-{
-    if (day < 0 || day >= kDays)
-        return;
-    from = clampSlot(from);
-    to = clampSlot(to);
-    if (from >= to)
-        return;
-    ResPlannerEnt *row = planner->slots[day];
+// Add `delta` to the count of every cell of `cells`.
+void addToCells(ResPlanner *planner, const WeekCells &cells, int64_t delta)
+{
+    for (const DayCells &run : cells) {
+        ResPlannerEnt *row = planner->slots[run.day];
+        for (int s = run.from; s < run.to; ++s)
+            row[s].reserved = static_cast<int>(static_cast<int64_t>(row[s].reserved) + delta);
+    }
+}
+
+// Raise `acc` to the largest count in `cells`.
+void raiseToMaxOfCells(const ResPlanner *planner, const WeekCells &cells, int &acc)
+{
+    for (const DayCells &run : cells)
+        acc = rsv::maxBookedInCells(&planner->slots[run.day][run.from], run.to - run.from, acc);
+}
+
+// Apply `op` to every cell of `cells`. The three cell operations of the module
+// get direct loops, which give exactly what calling them per cell gives; any
+// other operation is called once per cell, run by run and in slot order.
+void applyToCells(ResPlanner *planner, const WeekCells &cells, ResPlannerOp op, int64_t arg)
+{
     if (op == &ResPlannerEnt_incr) {
-        const int n = static_cast<int>(arg);
-        for (int s = from; s < to; ++s)
-            row[s].reserved = static_cast<int>(static_cast<int64_t>(row[s].reserved) + n);
+        addToCells(planner, cells, static_cast<int>(arg));
     } else if (op == &ResPlannerEnt_decr) {
-        const int n = static_cast<int>(arg);
-        for (int s = from; s < to; ++s)
-            row[s].reserved = static_cast<int>(static_cast<int64_t>(row[s].reserved) - n);
+        // Negated in 64 bits, where every int has its opposite.
+        addToCells(planner, cells, -static_cast<int64_t>(static_cast<int>(arg)));
     } else if (op == &ResPlannerEnt_getMaxRsv) {
         int *acc = reinterpret_cast<int *>(static_cast<intptr_t>(arg));
         if (acc)
-            *acc = rsv::maxBookedInCells(&row[from], to - from, *acc);
+            raiseToMaxOfCells(planner, cells, *acc);
     } else {
-        for (int s = from; s < to; ++s)
-            op(&row[s], arg);
+        for (const DayCells &run : cells) {
+            ResPlannerEnt *row = planner->slots[run.day];
+            for (int s = run.from; s < run.to; ++s)
+                op(&row[s], arg);
+        }
     }
 }
 
@@ -128,73 +170,104 @@
     return true;
 }
 
+// The days (0..6) on which an occurrence of a reservation is disabled, non-zero
+// when it is. An occurrence belongs to the day it starts on, so the cells it
+// covers after midnight or after Saturday depend on an earlier day's mark.
+struct DisabledDays {
+    int thisWeek[kDays] = {};
+    int previousWeek[kDays] = {};
+
+    // Whether the occurrence starting on `day` of the planner's week is held.
+    bool heldOn(int day) const { return thisWeek[day] == 0; }
+    // Whether the one starting on `day` of the week before was held.
+    bool heldInPreviousWeek(int day) const { return previousWeek[day] == 0; }
+    // Whether the daily one starting the day before `day` was held; for
+    // Sunday that is the Saturday of the week before.
+    bool heldOnDayBefore(int day) const
+    {
+        return day > 0 ? heldOn(day - 1) : heldInPreviousWeek(kDays - 1);
+    }
+};
+
 // The days of the planner's week, and of the week before, on which an
 // occurrence of `rsv` is disabled. Disabled days exist only for dated weeks
 // of recurring reservations; the zero-week planner stands for every week and
 // is never thinned out.
-void disabledDaysOf(const ResPlanner *planner, RsvEnt *rsv, int thisWeek[kDays], int previousWeek[kDays])
-{
+DisabledDays disabledDaysOf(const ResPlanner *planner, RsvEnt *rsv)
+{
+    DisabledDays disabled;
     if (planner->week.startYear != 0 && rsv && (rsv->options & RSV_OPT_RECURRING) &&
         listHasElements(rsv->disabledDurations)) {
-        getDisabledDaysInWeek(&planner->week, rsv, thisWeek);
-        getDisabledDaysInPreviousWeek(&planner->week, rsv, previousWeek);
-    }
+        getDisabledDaysInWeek(&planner->week, rsv, disabled.thisWeek);
+        getDisabledDaysInPreviousWeek(&planner->week, rsv, disabled.previousWeek);
+    }
+    return disabled;
 }
 
 // A daily window: every day from start to end, or, when it wraps past
 // midnight, the evening of each day's occurrence and the morning of the one
 // before.
-void mapDaily(ResPlanner *planner, const WindowPoint &start, WindowPoint end, const int thisWeek[kDays],
-              const int previousWeek[kDays], ResPlannerOp op, int64_t arg)
+void addDailyCells(WeekCells &cells, const WindowPoint &start, const WindowPoint &end,
+                   const DisabledDays &disabled)
 {
     const bool wraps = start.hour > end.hour || (start.hour == end.hour && start.minute > end.minute);
+    if (!wraps) {
+        for (int d = 0; d < kDays; ++d) {
+            if (disabled.heldOn(d))
+                cells.add(d, start.slot, end.slot);
+        }
+        return;
+    }
     // The rounded-up end of a wrapping window must not run into its start.
-    if (wraps && start.slot < end.slot)
-        end.slot = start.slot;
+    const int morningEnd = std::min(start.slot, end.slot);
     for (int d = 0; d < kDays; ++d) {
-        if (!wraps) {
-            if (!thisWeek[d])
-                applyRange(planner, d, start.slot, end.slot, op, arg);
-            continue;
-        }
         // Evening of the occurrence that starts on day d.
-        if (!thisWeek[d])
-            applyRange(planner, d, start.slot, kSlotsPerDay, op, arg);
+        if (disabled.heldOn(d))
+            cells.add(d, start.slot, kSlotsPerDay);
         // Morning of the occurrence that started the day before.
-        const bool dayBeforeDisabled = d > 0 ? thisWeek[d - 1] != 0 : previousWeek[6] != 0;
-        if (!dayBeforeDisabled)
-            applyRange(planner, d, 0, end.slot, op, arg);
+        if (disabled.heldOnDayBefore(d))
+            cells.add(d, 0, morningEnd);
     }
 }
 
 // A window with days: from the start day's slot to the end day's, or, when it
 // runs past Saturday, this week's occurrence from the start day on and the
 // previous week's from Sunday to the end day.
-void mapWithDays(ResPlanner *planner, const WindowPoint &start, const WindowPoint &end, const int thisWeek[kDays],
-                 const int previousWeek[kDays], ResPlannerOp op, int64_t arg)
+void addCellsWithDays(WeekCells &cells, const WindowPoint &start, const WindowPoint &end,
+                      const DisabledDays &disabled)
 {
     // Days 7 and 0 both mean Sunday in a window with days.
-    const int startDay = start.day % 7;
-    const int endDay = end.day % 7;
-    auto applyDay = [&](int d) {
-        const int from = d == startDay ? start.slot : 0;
-        const int to = d == endDay ? end.slot : kSlotsPerDay;
-        applyRange(planner, d, from, to, op, arg);
+    const int startDay = start.day % kDays;
+    const int endDay = end.day % kDays;
+    // Whole days from `first` to `last`, cut at the window's two ends.
+    auto addDays = [&](int first, int last) {
+        for (int d = first; d <= last; ++d)
+            cells.add(d, d == startDay ? start.slot : 0, d == endDay ? end.slot : kSlotsPerDay);
     };
     if (startDay <= endDay) {
-        if (thisWeek[startDay])
-            return;
-        for (int d = startDay; d <= endDay; ++d)
-            applyDay(d);
-        return;
-    }
-    int d = thisWeek[startDay] ? 0 : startDay;
-    do {
-        if (d == 0 && previousWeek[startDay])
-            break;
-        applyDay(d);
-        d = (d + 1) % 7;
-    } while (d != endDay + 1);
+        if (disabled.heldOn(startDay))
+            addDays(startDay, endDay);
+        return;
+    }
+    // This week's occurrence, up to the end of Saturday.
+    if (disabled.heldOn(startDay))
+        addDays(startDay, kDays - 1);
+    // The rest of the previous week's, from Sunday on.
+    if (disabled.heldInPreviousWeek(startDay))
+        addDays(0, endDay);
+}
+
+// The cells that the window from `start` to `end` covers in the planner's
+// week, without the disabled occurrences of `rsv`. Touches no cell.
+WeekCells cellsOfWindow(const ResPlanner *planner, const WindowPoint &start, const WindowPoint &end, RsvEnt *rsv)
+{
+    const DisabledDays disabled = disabledDaysOf(planner, rsv);
+    WeekCells cells;
+    if (start.day == 0 && end.day == 0)
+        addDailyCells(cells, start, end, disabled);
+    else
+        addCellsWithDays(cells, start, end, disabled);
+    return cells;
 }
 
 // Book one entry's share of `hostName` when it recurs.
@@ -250,6 +323,11 @@
 // beginning and end. On a dated planner the days on which an occurrence of the
 // recurring reservation `rsv` is disabled are skipped. Nothing is reported: a
 // text that is not a window changes no cell.
+// The covered cells are settled before `op` is first applied. They are visited
+// day by day in slot order, starting with Sunday, with two exceptions: a window
+// with days that runs past Saturday goes from its start day to Saturday and
+// then from Sunday to its end day, and a daily window that wraps past midnight
+// has each day's evening visited before that day's morning.
 void ResPlanner_map(ResPlanner *planner, const char *timeWindow, ResPlannerOp op, int64_t arg, RsvEnt *rsv)
 {
     if (!planner || !timeWindow || !op)
@@ -293,13 +371,7 @@
 {
     if (!planner || !op)
         return;
-    int thisWeek[kDays] = {0, 0, 0, 0, 0, 0, 0};
-    int previousWeek[kDays] = {0, 0, 0, 0, 0, 0, 0};
-    disabledDaysOf(planner, rsv, thisWeek, previousWeek);
-    if (start.day == 0 && end.day == 0)
-        mapDaily(planner, start, end, thisWeek, previousWeek, op, arg);
-    else
-        mapWithDays(planner, start, end, thisWeek, previousWeek, op, arg);
+    applyToCells(planner, cellsOfWindow(planner, start, end, rsv), op, arg);
 }
 
 } // namespace rsv
